On the employee profile page, the four tabs can only be changed through their buttons in the bar. Managers who go through many profiles have no direct keys for this. Ctrl+1 to Ctrl+4 should open the tabs in bar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends. Each tab button should show its Ctrl+number in a tooltip. The keys should leave the page alone while a dialog or bottom sheet is open over it, and holding a key down should change the tab once.

The only thing in the bar that changes the tab is the `clicked` connection on each `QPushButton`, which calls `selectTab(i)`. The constructor connects the state observable to `_syncTabs` and starts the controller, but it registers no keys. Someone at the keyboard therefore has to move the focus onto a tab button and press it. That is slow on a page where comparing finance, attendance and tasks is the normal work.

`selectTab` is already the right entry point. It stores the index, switches the stack if there is one, and schedules a rebuild so that the bar's bold label and underline follow. The keys should go through it exactly as a click does. They then also work while no stack exists: the index is remembered, as the comment above the function says, and applied later. No second path for changing the index is needed.

The first question is who owns the shortcuts. The obvious place is the loop in `_tabBar`, perhaps with `setShortcut` on each button. But `build()` makes the bar anew on every rebuild, and `selectTab` schedules a rebuild, so every key press would destroy the shortcut that handled it. During a replacement, an old and a new button could probably hold the same sequence for a moment, which Qt treats as ambiguous. I prefer `QShortcut` objects that are children of the page, made once in the constructor. They live as long as the page and don't depend on the bar.

The second question is the shortcut context. `Qt::WidgetWithChildrenShortcut` sounds tidy, but it needs the focus to be inside the page. After a click on a tab, the focused button goes away with the old bar, so the focus can easily end up nowhere, and the keys would stop working right after a click. The default window context only asks that the page is visible in the active window, so I keep that default. A page lying under another page in the navigator's stack is not shown, so its shortcuts stay silent.

The window context has one weakness. Dialogs and bottom sheets are overlays in the same window, so the profile probably stays visible beneath them, and Ctrl+2 would switch a tab behind an open dialog. The handler therefore asks `Navigator::current()` for `topOverlayContent()` and returns when there is one. If there is no navigator at all, for example when the page is built alone in a test, the check is skipped and the key works. The file already treats a null navigator as a normal case in its button handlers.

For the keys I take Ctrl with a digit for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping. Left and right arrows would be awkward here because the page runs from right to left: the next tab lies to the left, and a user could fairly expect either meaning. PageDown simply means the next index, whatever the layout direction. Ctrl+Tab is another candidate, but its standard bindings differ between platforms, and explicit sequences are easier to describe and to test.

Stepping needs its own arithmetic because `selectTab` clamps. With `_tabIndex` at 3, a plain `selectTab(_tabIndex + 1)` would pass 4, which the clamp turns back into 3, so the page would rebuild and appear to ignore the key. `steppedTab(3, 1)` gives (3 + 1 + 4) % 4, which is 0, so the personal tab opens. `steppedTab(0, -1)` gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, since in C++ -1 % 4 is -1. The clamp itself stays, because other callers may pass an index out of range.

The direct keys are simple to follow. Today Ctrl+3 with the first tab open meets no handler in these lines, and the index stays 0. With the shortcuts, `tabKeys(2)` is Ctrl+3, because `Qt::Key_1 + 2` is `Qt::Key_3`, and its handler calls `selectTab(2)`, which opens attendance. Pressing Ctrl+3 again selects the same tab and schedules another rebuild, just as a second click on that button does. I leave that alone rather than give the keys different rules.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+PageDown would race round the four tabs and schedule a rebuild for every repeat, and the tab where it stops would be a matter of luck. I turn repeat off for all six shortcuts, so one press makes one change. For the digit keys this only avoids pointless rebuilds.

The number of tabs now matters in more places: the clamp, the array of labels, the loop that registers the keys and the wrap-around. The present lines write it as a literal 3 in `selectTab` and a literal 4 in the labels' type. I give it one name, `kTabCount`, and use it in all of these. The clamp bound becomes `kTabCount - 1`, which is still 3, so -1 still lands on 0 and 7 on 3.

The keys should also be discoverable. A tooltip on each tab button can show its sequence in the platform's native notation, taken from the same `tabKeys` function that registers it, so the hint and the behaviour cannot drift apart. Being only the key sequence, it needs no new translated text. The labels, object names and click handling of the buttons don't change, which matters because the profile's tests find widgets by object name and call `selectTab` directly.

A test should show the page in an active window, wait for the stack, and send Ctrl+1 to Ctrl+4, checking `tabs()->currentIndex()` after each. It should step forward from index 3 to 0 and backward from 0 to 3, and press a key again after a rebuild to prove that the shortcuts survive it. A further case should open a dialog through the navigator and check that Ctrl+2 leaves the index alone. It remains to be checked that no other part of the window claims the same sequences, since Qt would then report an ambiguous activation instead of calling the handler.

@@ -4,7 +4,8 @@
  * loaded record, passes changed names to the existing tabs, or drops the stack while there is no
  * record to show. build() makes the header, the bar and the body anew, while the stack is kept in
  * a member and moved into the new body, so the tabs and their loaded data survive a rebuild. The
- * chosen index is kept outside the stack and outlives it.
+ * chosen index is kept outside the stack and outlives it. The keyboard shortcuts that change the
+ * index belong to the page itself, so a rebuild of the bar leaves them in place.
  */
 #include "view/employees/employee_profile_page.h"
 
@@ -28,14 +29,18 @@
 #include "platform/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 /* TRANSLATOR corvantile::EmployeeProfilePage
 
@@ -49,6 +54,41 @@
 using platform::px;
 
 namespace {
+
+// Shared by the labels, the shortcuts and the bound in selectTab(). _makeTabs() has to add as many
+// widgets to the stack.
+constexpr int kTabCount = 4;
+
+// The keys that open a tab directly: Ctrl+1 for index 0 up to Ctrl+4 for index 3. The shortcut and
+// the tooltip in the bar both take them from here, so they can't differ.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away, going round at both ends. The count is added first because the
+// remainder of a negative number would be negative.
+constexpr int steppedTab(int index, int step)
+{
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// Runs select when the keys are pressed in the page's window while the page is visible. The focus
+// doesn't have to be inside the page: a click on a tab is followed by a rebuild, which removes the
+// button that had it.
+void addTabShortcut(const QKeySequence &keys, QWidget *page, std::function<void()> select)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // One press is one change; a held key would otherwise run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [select = std::move(select)] {
+        // A dialog or a sheet lies in the same window, and the page under it must not change.
+        const platform::Navigator *navigator = platform::Navigator::current();
+        if (navigator && navigator->topOverlayContent())
+            return;
+        select();
+    });
+}
 
 // The icon is drawn at px(22) here, so callers should render their pixmap at that size and with
 // the screen's ratio, or it will be scaled.
@@ -79,6 +119,14 @@
     // _syncTabs().
     connect(&_controller->state, &platform::ObservableBase::changed, this, &EmployeeProfilePage::_syncTabs);
     _controller->start();
+    // Made once here and not in _tabBar(), which runs again after each change of the tab.
+    for (int i = 0; i < kTabCount; ++i)
+        addTabShortcut(tabKeys(i), this, [this, i] { selectTab(i); });
+    // Next and previous follow the index, so they mean the same in either layout direction.
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+        [this] { selectTab(steppedTab(_tabIndex, 1)); });
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+        [this] { selectTab(steppedTab(_tabIndex, -1)); });
 }
 
 EmployeeProfilePage::~EmployeeProfilePage() = default;
@@ -109,7 +157,7 @@
 // bold label and underline are set when it is made.
 void EmployeeProfilePage::selectTab(int index)
 {
-    _tabIndex = std::clamp(index, 0, 3);
+    _tabIndex = std::clamp(index, 0, kTabCount - 1);
     if (_tabs)
         _tabs->setCurrentIndex(_tabIndex);
     scheduleRebuild();
@@ -249,7 +297,7 @@
 QWidget *EmployeeProfilePage::_tabBar(QWidget *parent)
 {
     //: A text of the employee profile page.
-    const std::array<QString, 4> labels {tr("الملف الشخصي"),
+    const std::array<QString, kTabCount> labels {tr("الملف الشخصي"),
         //: The tab of an employee's profile with the salary, bonuses and deductions.
         tr("الادارة المالية"),
         //: The tab of an employee's profile with the attendance.
@@ -272,6 +320,8 @@
         auto *tab = new QPushButton(label, holder);
         tab->setObjectName(u"profileTab%1"_s.arg(i));
         tab->setCursor(Qt::PointingHandCursor);
+        // Only the key sequence, in the platform's own notation, so there is nothing to translate.
+        tab->setToolTip(tabKeys(i).toString(QKeySequence::NativeText));
         tab->setFont(appFontFor(label, platform::pxFont(14), selected ? QFont::Bold : QFont::Medium));
         kit::makeTextButton(tab, selected ? AppColors::primary() : AppColors::bodyText(), QSize(14, 10));
         connect(tab, &QPushButton::clicked, this, [this, i] { selectTab(i); });
